The viewer takes a page in pieces, but the tests' Show helper delivers the whole page in a single DTM_ADDTEXT message. A viewer that mishandled text cut at an awkward point, or applied the page size limit to each message separately, could go unnoticed. Please cover an ASCII page delivered in many small cuts, and a page whose pieces exceed the limit only when taken together.

Show clears the view, sends the page in exactly one DTM_ADDTEXT, ends it with DTM_ENDOFSOURCE, and then sets the focus and pumps the queue. A page sent through Show therefore never exercises appending. The control's contract says that a page is handed over in pieces, that DTM_ADDTEXT appends to the page, and that a page holds at most 8 MiB, with anything beyond that dropped. The word "page" matters here, because a limit applied to each message would look the same as long as the text arrives in one message.

I want the fixture to send any number of pieces while Show keeps its meaning for its callers. The simplest way is to move the message sequence into ShowPieces, which takes a vector of strings and sends one DTM_ADDTEXT for each. Show then passes it a single piece, so it sends the same messages in the same order as today. I could write the messages out in each new test instead, but that would repeat the clearing, the focus and the pumping, and the copies could drift apart.

The first test shows a page whole, records its height, the top of its last paragraph and its pixels, and then shows the same page in five-byte pieces. Today, Show sends a page starting with <h2 id='title'> as one string. With the five-byte cuts, the first three messages carry "<h2 i", "d='ti" and "tle'>", so the tag and its attribute value are both split. A later cut falls inside &amp;, after "&am". I compare the pixels as well as the positions, because a damaged entity near the top could leave the height unchanged. The test also asserts that the last paragraph lies below 0, so that two empty pages cannot pass as equal.

The second test uses three fillers of 3 MiB each, all inside HTML comments. Each filler fits under 8 MiB alone, but together they make 9 MiB. After two of them the page is a little over 6 MiB, so the paragraph "between" must still be there. The third filler crosses the limit, so nothing is left for the closing part, and "after" must give -1 from ViewElementTop. If the limit applied per message, all the pieces would be accepted and "after" would be found. Checking "between" also catches the opposite fault, where the viewer stops accepting text too early.

I keep both pages to ASCII. The contract describes UTF-8 with a Latin-1 fallback, but it does not say what happens when a multi-byte character is split between two messages. A test of that case would fix a behaviour that nobody has promised. The headers already in use provide everything the new code needs, so the includes stay as they are.

@@ -62,10 +62,14 @@
     FreeLibrary(module_);
   }
 
-  void Show(const std::string& bytes)
+  void Show(const std::string& bytes) { ShowPieces({bytes}); }
+
+  // Shows the page made of these pieces, each handed over by its own message.
+  void ShowPieces(const std::vector<std::string>& pieces)
   {
     SendMessageW(view_, DTM_CLEAR, 0, 0);
-    SendMessageW(view_, DTM_ADDTEXT, 0, reinterpret_cast<LPARAM>(bytes.c_str()));
+    for (const std::string& piece : pieces)
+      SendMessageW(view_, DTM_ADDTEXT, 0, reinterpret_cast<LPARAM>(piece.c_str()));
     SendMessageW(view_, DTM_ENDOFSOURCE, 0, 0);
     SetFocus(GetWindow(view_, GW_CHILD));
     Pump();
@@ -257,6 +261,37 @@
   EXPECT_EQ(ViewElementTop(view_, "after"), -1);
 }
 
+TEST_F(HtmlViewTest, PageInSmallPiecesLooksLikeThePageInOne)
+{
+  const std::string page =
+      "<h2 id='title'>The cycle</h2><p>Days &amp; marks</p>" + Filler(3) + "<p id='last'>The end.</p>";
+  Show(page);
+  int height = ViewPageHeight(view_);
+  int last = ViewElementTop(view_, "last");
+  ASSERT_GT(last, 0);
+  std::vector<COLORREF> whole = Picture();
+
+  // Five bytes at a time cuts through tags, words and the entity.
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < page.size(); at += 5)
+    pieces.push_back(page.substr(at, 5));
+  ShowPieces(pieces);
+  EXPECT_EQ(ViewPageHeight(view_), height);
+  EXPECT_EQ(ViewElementTop(view_, "last"), last);
+  EXPECT_TRUE(Picture() == whole);
+}
+
+// The limit is the page's, not the message's: each piece alone would fit.
+TEST_F(HtmlViewTest, PiecesTogetherKeepToTheLargestPage)
+{
+  const std::string part(3u << 20, 'x');
+  ShowPieces({"<p id='before'>Kept</p><!--", part, part, "--><p id='between'>Kept</p><!--", part,
+              "--><p id='after'>Dropped</p>"});
+  EXPECT_GE(ViewElementTop(view_, "before"), 0);
+  EXPECT_GE(ViewElementTop(view_, "between"), 0);
+  EXPECT_EQ(ViewElementTop(view_, "after"), -1);
+}
+
 TEST_F(HtmlViewTest, NarrowerWindowLaysThePageOutAgain)
 {
   Show(Filler(10));
